A rectangle drawn with psInsideFrame looks the same as one drawn with psSolid. Its line is centred on the edges, so any line wider than one pixel spills outside the rectangle and covers whatever lies next to it. The style should do what its name says for Rectangle: a wide line stays completely within the given bounds, with square corners, and the brush fills only what the line leaves free. If the line is too wide to leave any interior, the rectangle is covered in the pen colour. An empty or inverted rectangle draws nothing in that case. One-pixel lines and other pen styles must look as they do today.

penStyle has no case for psInsideFrame, so the style falls through to the default and becomes Qt::SolidLine. Rectangle never looks at the style either: it calls ApplyPen and ApplyBrush and passes one QRect to drawRect. The style is therefore accepted and then has no effect of its own. TDrawRectangle publishes a PenStyle of type TPenStyle, so a page item can ask for this style and silently get the plain solid line.

The spill comes from how Qt strokes. drawRect centres the pen on the outline, and the reduction of width and height by one only keeps a one-pixel line inside right and bottom. Take Rectangle(10, 10, 30, 30) with a pen Width of 5. The present code passes QRect(10, 10, 19, 19), whose outline runs along 10 and 29 on each axis. A five-pixel stroke around those coordinates covers about 8 to 12 and 27 to 31, which is two pixels past the bounds on each side.

One solution is to keep drawRect and inset the QRect by half the pen width. I prefer not to, because an even width has no middle pixel, so the result would rest on which side Qt gives the spare pixel. QPen's default bevel join would also cut the corners of a wide line. Once the pen is wider than the rectangle, the inset QRect gets a negative size. Filling the line as an area avoids all three problems, because every edge is then a whole pixel that I compute myself.

So I build the outer rectangle with toRect, which already turns the exclusive right and bottom into inclusive corners, and shrink it by the full line width on each side to get the interior. The line is the outer region minus the interior, filled in the pen colour. The interior is drawn with Qt::NoPen and the canvas brush that ApplyBrush has just set, so clear and hatched brushes keep their meaning and the hatch still starts at BrushOrigin. For the example, the outer corners are (10, 10) and (29, 29), and the interior runs from (15, 15) to (24, 24). That is a five-pixel band around a 10×10 fill, with nothing outside the bounds.

Small rectangles need no separate formula. Rectangle(0, 0, 10, 8) with a Width of 4 gives an interior from (4, 4) to (5, 3), which QRect reports as empty. The brush fill is skipped, and subtracting an empty region leaves the whole 10×8 area in the pen colour, as it should be when the top and bottom bands meet. An empty or inverted rectangle has no inside to hold a line, so it returns before anything is drawn.

The width to compare is not Pen().Width alone. ApplyPen raises it to thinnestLine_, so a pen of 1 on a canvas with a thinnest line of 5 is also drawn five pixels wide and would spill in the same way. I move that std::max into a small helper that both ApplyPen and Rectangle use, so the two cannot disagree about the width. When the result is 1 or less, Rectangle keeps the existing drawRect call with the cosmetic pen, which already stays inside the bounds.

The mapping to Qt::SolidLine stays, because a line or polygon has no bounding rectangle to stay within; only the comment on penStyle needs to say where the difference is made. The interior fill saves and restores the painter around its own pen, so the pen that ApplyPen set is still there afterwards. The memory raster also implements TCanvas, and whether it treats psInsideFrame in the same way still has to be checked separately.

A test should draw on an ImageBitmap and read pixels back. For the first example, pixel (9, 20) keeps the background, (10, 10) and (14, 20) have the pen colour, (15, 15) has the brush colour and (29, 29) has the pen colour. Further cases should cover an even width, a clear brush, a pen too wide for the rectangle and a one-pixel pen on a canvas with a raised thinnest line. A psSolid rectangle of the same size should still reach past its bounds, which pins down that the other styles are untouched.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 namespace {
-// Any style not listed, psSolid among them, draws a solid line.
+// Any style not listed, psSolid and psInsideFrame among them, draws a solid line; that the line of
+// psInsideFrame stays within the bounds is seen to by Rectangle.
 Qt::PenStyle penStyle(TPenStyle style) {
   switch (style) {
     case psDash: return Qt::DashLine;
@@ -80,6 +82,29 @@
 QRect toRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The width of the pen's line in pixels, never less than the canvas's thinnest line.
+std::int32_t lineWidth(const TPen& pen, std::int32_t thinnest) {
+  return std::max(pen.Width, thinnest);
+}
+
+// A rectangle whose line lies wholly inside outer. The line is filled as a band along the edges,
+// so its corners are square and its pixels do not depend on how Qt centres a wide pen; the
+// painter's brush fills what the band leaves. Where the bands of opposite sides meet, all of outer
+// gets the line's colour. An empty outer draws nothing.
+void drawInsideFrame(QPainter& painter, const QRect& outer, std::int32_t width,
+                     const QColor& color) {
+  if (outer.isEmpty()) return;
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  if (!inner.isEmpty()) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(inner);
+    painter.restore();
+  }
+  const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& strip : band) painter.fillRect(strip, color);
+}
 }  // namespace
 
 // The width is raised to at least thinnestLine_, and a result of 1 or less becomes Qt's cosmetic
@@ -87,7 +112,7 @@
 // pixels wide, with a thinnest line of 1 it draws cosmetic.
 void QtCanvas::ApplyPen() {
   QPen pen(ToQColor(Pen().Color));
-  const std::int32_t width = std::max(Pen().Width, thinnestLine_);
+  const std::int32_t width = lineWidth(Pen(), thinnestLine_);
   pen.setWidth(width > 1 ? width : 0);
   pen.setStyle(penStyle(Pen().Style));
   painter_->setPen(pen);
@@ -198,12 +223,19 @@
   return true;
 }
 
+// A line wider than one pixel is centred on the edges and reaches past them, except with
+// psInsideFrame, which keeps all of it inside.
 void QtCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                          std::int32_t bottom) {
   ApplyPen();
   ApplyBrush();
-  // Width and height are one less because Qt's outline reaches one pixel past them, so the shape
-  // stays inside right and bottom.
+  const std::int32_t width = lineWidth(Pen(), thinnestLine_);
+  if (Pen().Style == psInsideFrame && width > 1) {
+    drawInsideFrame(*painter_, toRect(left, top, right, bottom), width, ToQColor(Pen().Color));
+    return;
+  }
+  // Width and height are one less because Qt's outline reaches one pixel past them, so a one-pixel
+  // line stays inside right and bottom.
   painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
